generatePlistPair is meant to return a configuration and a sample with the same layout, differing here and there in values and entries. Today the first extra entry in the configuration throws everything after it off, so the rest of the two texts has almost nothing in common. The two can also end with different numbers of sections.

After an extra entry, the configuration should carry on with the sample's layout, and both texts should have the same sections. Otherwise merge tests and benchmarks mostly compare unrelated documents. The sample and the output of generatePlist must stay exactly as they are for a given seed and size.

The generator keeps two random engines so that a mutated document can follow a plain one. shape_ decides the layout, mutations_ decides where the mutated document deviates, and both generators of a pair start from the same seed. The scheme works only if both generators take the same sequence of draws from shape_. One draw too many on one side, and every later key, kind and count comes from a different position in the stream.

The extra entry in entries() breaks that rule. The decision itself is sound, because change(3) reads mutations_. Once it is true, though, the entry's number comes from draw(100), and leaf() then calls draw(8) and draw(1000). All three calls read shape_, and the plain generator never makes them, because its change() is always false. The existing comment even says that the name and leaf come from shape_, so the claim in the class comment that mutations do not disturb the layout is not true today.

Suppose the next entry in the sample is Path17, and the configuration writes an extra entry just before it. At present, the draw that picks the stem Path in the sample is spent on the extra entry's number in the configuration. The next two layout draws go to its kind and value, so the following key in the configuration starts from a later position and is Path17 only by chance. With the extra entry reading mutations_ instead, draws of 42, 0 and 341 write Extra42 followed by a true element, and the next key is still Path17, because shape_ has not moved.

This is not a rare case. The chance is 3 in 100 per entry, so after 100 entries the probability that no extra entry has been written is about 5 percent. The tests ask for pairs of 30000 bytes and the benchmarks for megabytes. In documents of that size the two texts probably part ways close to the start, and a merge then sees mostly keys that exist on one side only.

The obvious alternative is to let the plain generator make the same three draws and discard them. That would keep the two streams level, but the plain generator never knows when an extra entry occurs, so it would have to make the draws for every entry. The output of generatePlist would then change for every seed, and the benchmarks that use seed 42 would measure a different text. Taking the extra content from mutations_ leaves the plain document alone, and it also fits the idea that this content belongs to the mutation.

For that I need a counterpart of draw() that reads mutations_, which I call drawMutation(). It is used only after change() has returned true, so an unmutated generator still never advances mutations_. I also need to write a leaf from a kind and a value that are already known. leaf() therefore keeps its draws and its 8 percent change, and hands the result to writeLeaf(), which holds the existing switch. The extra entry calls writeLeaf() directly and skips the change, since a value that exists on one side only has nothing to differ from.

In the extra entry I store the kind and the value in two constants before the call. C++ does not fix the order in which function arguments are evaluated, so two drawMutation() calls inside the argument list could give different documents with different compilers. A seeded generator should not depend on that.

The second cause lies in document(). It adds sections until out_ reaches the requested size, and each generator measures its own text. Dropped entries make the configuration shorter and extra entries make it longer, so the two loops can stop at different counts even when the streams agree. Suppose 30000 bytes are requested, the sample stands at 29900 bytes after five sections, and the configuration stands at 30050. Today the sample goes on to write Section5 and the configuration stops, so a whole section is missing on one side. With a shared count, both documents contain Section0 to Section5.

I let the sample decide the count, because its text has to stay equal to generatePlist(seed, bytes). generatePlistPair() therefore writes the sample first, reads the number of sections from that generator, and asks the mutating one for exactly that many. The two stopping rules become two small public functions over a shared beginning, section and end, which avoids calling document() with a byte size that means nothing. The configuration may now end somewhat below or above the requested size by its own measure. That fits the header's promise of about that many bytes.

The edge cases remain simple. When the requested size is no larger than the header, the sample has no sections, the count is 0, and the configuration is an empty root dictionary as well. A dropped entry is still generated into a buffer that is thrown away, so its layout draws are spent as before, and an extra entry inside it no longer costs any. The section number becomes a size_t instead of an int, and std::to_string gives the same digits for it.

Callers of generatePlist() get the same text as before, and so does anyone who reads only the sample of a pair. The configuration changes for most seeds, which is the point, so merge benchmark figures are not comparable across this change. The merge property tests will now compare documents that share far more keys, which probably exercises deeper paths in the merge, so I have to run them over their seeds.

A test should pin down three things for several seeds. The sample equals generatePlist() for the same seed and size, and both texts contain the same number of Section keys. The third check is for drift: most keys in the last section of the sample should also appear in the last section of the configuration, which would almost never hold with the present draws.

@@ -19,7 +19,8 @@
   public:
     // Both engines start from the same seed, with the mutation engine's seed XORed with a constant
     // so that its stream differs from shape_. Every layout draw comes from shape_, and only
-    // change() reads mutations_.
+    // change() and drawMutation() read mutations_, so a mutating generator and a plain one with the
+    // same seed advance shape_ in step.
     Generator(uint64_t seed, bool mutate)
         : shape_(seed), mutations_(seed ^ 0x9E3779B97F4A7C15ull), mutate_(mutate) {}
 
@@ -27,22 +28,50 @@
     // so the document can overshoot by up to one section. When `bytes` is no larger than the
     // header, the result is a root dictionary with no entries.
     std::string document(size_t bytes) {
+        beginDocument();
+        while (out_.size() < bytes) section();
+        return endDocument();
+    }
+
+    // Adds exactly `count` sections, whatever their length. Dropped and extra entries change the
+    // length of a mutated document, so it takes the count of the plain one instead of a size.
+    std::string documentWithSections(size_t count) {
+        beginDocument();
+        while (sections_ < count) section();
+        return endDocument();
+    }
+
+    // The number of sections in the document written last.
+    size_t sections() const { return sections_; }
+
+  private:
+    void beginDocument() {
+        sections_ = 0;
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n<dict>\n";
-        for (int section = 0; out_.size() < bytes; ++section) {
-            line(1, "<key>Section" + std::to_string(section) + "</key>");
-            dictionary(2, 0);
-        }
+    }
+
+    void section() {
+        line(1, "<key>Section" + std::to_string(sections_) + "</key>");
+        dictionary(2, 0);
+        ++sections_;
+    }
+
+    std::string endDocument() {
         out_ += "</dict>\n</plist>\n";
-        // Moving out_ hands the text to the caller; a later call reassigns it at the top.
+        // Moving out_ hands the text to the caller; beginDocument() reassigns it for a later call.
         return std::move(out_);
     }
 
-  private:
     // Gives a uniform value in [0, n-1] from the layout stream, so n must be at least 1.
     size_t draw(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(shape_); }
+    // Like draw(), but from the mutation stream. It is for content that only the mutated document
+    // has, which must not spend layout draws.
+    size_t drawMutation(size_t n) {
+        return std::uniform_int_distribution<size_t>(0, n - 1)(mutations_);
+    }
     // Because of the short circuit, this draws from mutations_ only when mutate_ is set, and it is
     // true with `percent` chances in 100; an unmutated generator never advances mutations_.
     bool change(int percent) {
@@ -66,6 +95,11 @@
         const size_t kind = draw(8);
         const bool changed = change(8);
         const size_t value = draw(1000) + (changed ? 1 : 0);
+        writeLeaf(depth, kind, value);
+    }
+
+    // Writes the leaf for a kind from 0 to 7 and a value, without drawing anything.
+    void writeLeaf(int depth, size_t kind, size_t value) {
         switch (kind) {
         case 0:
             line(depth, value % 2 ? "<true/>" : "<false/>");
@@ -118,11 +152,13 @@
             else
                 leaf(depth);
             if (dropped) out_.swap(saved);
-            // An extra entry is written even after a dropped one, and it takes its name and leaf
-            // from shape_ as well.
+            // An extra entry is written even after a dropped one. Its name and leaf come from
+            // mutations_, so the entries after it keep the layout of the plain document.
             if (change(3)) {
-                line(depth, "<key>Extra" + std::to_string(draw(100)) + "</key>");
-                leaf(depth);
+                line(depth, "<key>Extra" + std::to_string(drawMutation(100)) + "</key>");
+                const size_t extraKind = drawMutation(8);
+                const size_t extraValue = drawMutation(1000);
+                writeLeaf(depth, extraKind, extraValue);
             }
         }
     }
@@ -180,6 +216,7 @@
     std::mt19937_64 shape_;
     std::mt19937_64 mutations_;
     bool mutate_;
+    size_t sections_ = 0;
     std::string out_;
 };
 
@@ -191,8 +228,12 @@
 
 GeneratedPair generatePlistPair(uint64_t seed, size_t bytes) {
     // The configuration comes from the mutating generator and the sample from a plain one with the
-    // same seed, so the sample equals generatePlist(seed, bytes).
-    return {Generator(seed, true).document(bytes), Generator(seed, false).document(bytes)};
+    // same seed, so the sample equals generatePlist(seed, bytes). The sample is written first
+    // because it decides how many sections both documents have.
+    Generator plain(seed, false);
+    std::string sample = plain.document(bytes);
+    std::string config = Generator(seed, true).documentWithSections(plain.sections());
+    return {std::move(config), std::move(sample)};
 }
 
 } // namespace carryover::generator
